IconThemeNames can be called without a theme, in which case it should list the icons of the theme currently in use. No test covers that way of calling it, so the chooser could open on the wrong theme's icons, or on almost none, and the tests would still pass. Please cover it, and also check that a theme given by name takes precedence over the current one.

The test class has three private slots: inherits_data and inherits, which go together, and namesOfTheThemeAndItsParents. Judging by these names, the parse of the Inherits list and the gathering across a theme's parents are covered, but no slot is about the default argument. The header declares IconThemeNames with an empty default for theme and promises the current theme, or the fallback theme, when none is given. The icon chooser probably relies on that default, so it deserves a check of its own.

The simplest mistake to imagine is an empty name being taken literally. The walk would then find no theme folder and return only what hicolor offers. With the files I plan to write, that faulty result would be just quorix, whereas the right answer for the current theme is editor, folder and quorix. Today no slot is dedicated to telling these two lists apart. The new slot compares the full list, so a missing theme, a missing parent and a stray name each make it fail.

I prefer a separate slot to another comparison at the end of namesOfTheThemeAndItsParents. The current theme is process-wide state in QIcon, and setting it is a different concern from the walk over parents. The new slot builds a small tree in a TestHome: Current inherits Base, hicolor stands beside them, and Other is unrelated. The call without an argument must give editor from Current, folder from Base and quorix from hicolor. The call with Other, made while Current is still the current theme, must give quorix and stranger. That second list contains nothing from Current or Base, so it shows that the argument decides whenever there is one.

Both the search paths and the theme name have to be put back. A failing QCOMPARE returns from the function at once, so I collect both lists first, restore the QIcon settings and only then compare. Otherwise one failure could leave a later slot looking in a temporary folder that no longer exists. Restoring with the value read from QIcon::themeName() is enough here, because the same name is reported again afterwards. The search paths are set before the theme name, so the theme already exists under them when it becomes current.

I leave the fallback theme out on purpose. It should only matter when there is no current theme, and clearing the name set through QIcon may simply bring back a theme supplied by the platform. Such a check could then depend on the desktop the test runs on. Setting the current theme explicitly avoids that dependence. The function itself needs no change, since the expectations follow from what its header promises; what remains is to declare the slot and write its body.

@@ -16,6 +16,7 @@
     void inherits_data();
     void inherits();
     void namesOfTheThemeAndItsParents();
+    void currentThemeWhenNoneIsGiven();
 };
 
 void TestIconThemeNames::inherits_data()
@@ -70,5 +71,31 @@
     QCOMPARE(names, (QStringList{"editor", "folder", "quorix", "terminal", "terminal-symbolic"}));
 }
 
+void TestIconThemeNames::currentThemeWhenNoneIsGiven()
+{
+    TestHome home;
+    home.writeFile("icons/Current/index.theme", "[Icon Theme]\nName=Current\nInherits=Base\n");
+    home.writeFile("icons/Current/16x16/apps/editor.png", "png");
+    home.writeFile("icons/Base/index.theme", "[Icon Theme]\nName=Base\n");
+    home.writeFile("icons/Base/32x32/places/folder.png", "png");
+    home.writeFile("icons/hicolor/48x48/apps/quorix.png", "png");
+    home.writeFile("icons/Other/index.theme", "[Icon Theme]\nName=Other\n");
+    home.writeFile("icons/Other/48x48/apps/stranger.png", "png");
+    const QStringList oldPaths = QIcon::themeSearchPaths();
+    const QString oldTheme = QIcon::themeName();
+    QIcon::setThemeSearchPaths({home.path() + QStringLiteral("/icons")});
+    QIcon::setThemeName(QStringLiteral("Current"));
+    const QStringList current = IconThemeNames();
+    const QStringList other = IconThemeNames(QStringLiteral("Other"));
+    // Both settings belong to the whole program, so they come back before a comparison can fail
+    // and return.
+    QIcon::setThemeName(oldTheme);
+    QIcon::setThemeSearchPaths(oldPaths);
+    // Without a name the current theme is listed, with its parent and hicolor.
+    QCOMPARE(current, (QStringList{"editor", "folder", "quorix"}));
+    // A theme given by name wins over the current one, which then adds nothing.
+    QCOMPARE(other, (QStringList{"quorix", "stranger"}));
+}
+
 QTEST_MAIN(TestIconThemeNames)
 #include "tst_iconthemenames.moc"
